Adding or changing a command line option that takes a value means keeping two lists in step inside ParseOptions: the condition that recognises --root, --printer, --paper, --graphics and --chart-png, and the run of tests by name that stores each value. If one list is forgotten, a value is silently dropped or a valid option is called unknown. Each of these options should be described in one place, together with the values it accepts and its refusal text. Parsing results and error messages must stay exactly as they are, and comments must match the code.

ParseOptions handles the five options that take a value in one branch, and that branch spells out each option name twice. The condition calls Names once for --root, --printer, --paper, --graphics and --chart-png. Inside the branch, a series of if statements compares name with the same five strings again to decide which field of Options receives the value.

The two lists have to agree, but nothing in the code makes them agree. If a sixth option were put only into the condition, its value would be fetched and checked for emptiness, then no if would match and the value would vanish without an error. If it were put only into the body, the condition would fail and the argument would reach the starts_with("-") branch, which answers with an unknown option error. The compiler accepts both mistakes.

The differences between the five options are small. Each has a name and a std::string field in Options. Two of them, --paper and --graphics, also restrict their values and have an error text of their own. That is data rather than control flow, so I describe it with a small struct, ValueOption, and a constexpr array, kValueOptions, with one entry for each option. The field is a pointer to member, which lets the parser store any of the five values with one assignment.

I considered keeping the if chain and moving only the condition into a helper such as a predicate for options with values. That would shorten the condition, but the names would still stand in two places, so the actual weakness would remain. A map from name to lambda would also work, but each lambda would repeat the same assignment, and the map would have to be built at run time for five fixed entries. A plain array of an aggregate needs no new include and no dynamic initialisation.

The restriction on values becomes a function pointer, accepts, which is null when any value except an empty one will do. IsGraphicsMode already has the right signature and is declared in the header, so the table can refer to it directly. The paper test is written inline today, so I give it the name IsPaperSize in the unnamed namespace. The refusal texts move into the table unchanged, because users may see them and scripts may compare them.

Recognition stays with Names, which already handles both the bare name and the name followed by =. FindValueOption runs it over the table and returns the matching entry or null. The order of the entries has no effect, since an argument must equal the name or start with the name plus =, and none of the five names contains an =. For the same reason an argument can match at most one entry.

The branch no longer needs to cut the name out of the argument with find('='). When an entry matches, its name is by definition the text before the first =, or the whole argument when there is no =. The comment that explains the npos case therefore goes away together with the code it explains. The error for a missing value still begins with the same name, because the entry supplies it.

ValueOf can be simpler as well. It returns std::nullopt when the bare name is the last argument, and otherwise the value, which may be empty. Its caller treats the two cases alike: the test !value || value->empty() leads to a single message. Since an empty field in Options already stands for an option not given, an empty string can stand for the missing value too. ValueOf then returns std::string, and the caller needs only value.empty(). I state this in the comment above ValueOf so that the merged meaning is explicit.

Take the arguments --paper and a4. Today Names matches at index 0, name becomes --paper, ValueOf returns a4 and leaves the index at 1, and the test for --paper stores it in options.paper. With the table, FindValueOption returns the --paper entry, ValueOf returns a4 in the same way, IsPaperSize accepts it, and the assignment through field writes options.paper. With --paper=a3, both versions return no options and the text "--paper takes letter or a4".

The other case to compare is --chart-png alone. The index is 0 and the size is 1, so i + 1 >= args.size() holds. Today that gives std::nullopt and then "--chart-png needs a value". After the change ValueOf returns an empty string and the message is identical. An explicitly empty value, as in --chart-png=, gets that message in both versions. For --paper and --graphics the emptiness check still comes before the check of allowed values, so --paper= keeps complaining about a missing value rather than about letter and a4.

Callers should notice nothing. The main program passes its arguments to ParseOptions and uses the resulting Options, and the signature, the fields and the errors do not change. The comments do need care. The one at the top names Names and ValueOf as the pieces that handle these options, so it has to mention the table and the lookup. The one in UsageText says that a change in ParseOptions needs a change in the help text too, and that warning now has to cover kValueOptions, because that is where a new option name will go.

A test should pin down that each of the five options fills its own field in both the separate form and the = form, since a wrong member pointer in the table is the most likely slip and would still compile. It should also check the exact texts for a missing value, an empty value, a bad paper size and a bad graphics mode. An argument such as --rooted should still be reported as an unknown option, which shows that the lookup keeps the = in its prefix test.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value or one error text, and settles the graphics mode
- * and chart picture path from option or environment. ParseOptions walks the arguments once; Names
- * recognises an option that takes a value and ValueOf fetches that value, moving the shared index
- * on when it is a separate argument. An empty field means the option was not given, and the two
- * Choose functions rely on that to fall back to the environment.
+ * and chart picture path from option or environment. ParseOptions walks the arguments once.
+ * kValueOptions lists the options that take a value, FindValueOption recognises one of them and
+ * ValueOf fetches its value, moving the shared index on when it is a separate argument. An empty
+ * field means the option was not given, and the two Choose functions rely on that to fall back to
+ * the environment.
  */
 #include "SUPLPROG/Options.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// "--name value" or "--name=value"; advances i past what it used.
-std::optional<std::string> ValueOf(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
-  // The caller has matched arg with Names, so it is either the bare name or the name with = after
-  // it.
+// "--name value" or "--name=value"; advances i past what it used. A missing value and an empty one
+// both come back as an empty string.
+std::string ValueOf(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
+  // The caller has the name from FindValueOption, so arg is either the bare name or the name with =
+  // after it.
   const std::string& arg = args[i];
   if (arg == name) {
-    if (i + 1 >= args.size()) return std::nullopt;
+    if (i + 1 >= args.size()) return {};
     // The next argument is taken whatever it looks like: --root --help sets the root to --help.
     // The index stays on the value, and the caller's loop then steps past it.
     return args[++i];
@@ -33,6 +35,35 @@
 
 // The = belongs to the prefix test, so --rooted is not taken for --root.
 bool Names(const std::string& arg, const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; }
+
+// An option that takes a value, and the field that keeps it.
+struct ValueOption {
+  const char* name;
+  std::string Options::*field;
+  // Null when any value but an empty one will do.
+  bool (*accepts)(const std::string& value);
+  // The error text for a value that accepts turns down; null when accepts is null.
+  const char* refusal;
+};
+
+bool IsPaperSize(const std::string& size) { return size == "letter" || size == "a4"; }
+
+// Every option that takes a value; a new one needs its field in Options and a line here.
+constexpr ValueOption kValueOptions[] = {
+    {"--root", &Options::root, nullptr, nullptr},
+    {"--printer", &Options::printer, nullptr, nullptr},
+    {"--paper", &Options::paper, IsPaperSize, "--paper takes letter or a4"},
+    {"--graphics", &Options::graphics, IsGraphicsMode, "--graphics takes auto, sixel, kitty or cells"},
+    {"--chart-png", &Options::chartPng, nullptr, nullptr},
+};
+
+// The entry that arg names, with or without = and a value after it; null when there is none.
+const ValueOption* FindValueOption(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (Names(arg, option.name)) return &option;
+  }
+  return nullptr;
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -60,25 +91,13 @@
       options.version = true;
     } else if (arg == "--completion-table") {
       options.completionTable = true;
-    } else if (Names(arg, "--root") || Names(arg, "--printer") || Names(arg, "--paper") || Names(arg, "--graphics") ||
-               Names(arg, "--chart-png")) {
-      // Cuts at the first = only, so a value may hold more of them. Without an = find gives npos
-      // and the whole argument is the name: --paper a4 and --paper=a4 both give --paper.
-      const std::string name = arg.substr(0, arg.find('='));
-      const std::optional<std::string> value = ValueOf(args, i, name);
+    } else if (const ValueOption* option = FindValueOption(arg)) {
+      const std::string name = option->name;
+      const std::string value = ValueOf(args, i, name);
       // An empty value is refused because an empty field stands for an option not given.
-      if (!value || value->empty()) return {std::nullopt, name + " needs a value"};
-      if (name == "--root") options.root = *value;
-      if (name == "--printer") options.printer = *value;
-      if (name == "--paper") {
-        if (*value != "letter" && *value != "a4") return {std::nullopt, "--paper takes letter or a4"};
-        options.paper = *value;
-      }
-      if (name == "--chart-png") options.chartPng = *value;
-      if (name == "--graphics") {
-        if (!IsGraphicsMode(*value)) return {std::nullopt, "--graphics takes auto, sixel, kitty or cells"};
-        options.graphics = *value;
-      }
+      if (value.empty()) return {std::nullopt, name + " needs a value"};
+      if (option->accepts != nullptr && !option->accepts(value)) return {std::nullopt, option->refusal};
+      options.*(option->field) = value;
     } else if (arg.starts_with("-")) {
       return {std::nullopt, "unknown option '" + arg + "'"};
     } else if (NamesSubcommand({arg})) {
@@ -107,8 +126,8 @@
 
 std::string UsageText() {
   // The literals join into one, and SubcommandList supplies the command part at the end. Option
-  // names, modes and defaults are repeated here, so a change in ParseOptions needs one here too;
-  // --completion-table is accepted but not listed.
+  // names, modes and defaults are repeated here, so a change in kValueOptions or ParseOptions needs
+  // one here too; --completion-table is accepted but not listed.
   return "usage: suplprog [--root DIR] [--printer SPEC] [--paper SIZE] [--graphics MODE]\n"
          "                [--chart-png PATH] [--help] [--version]\n"
          "       suplprog [--root DIR] COMMAND [ARGUMENT...]   (the commands below)\n"
